`qvtool setup` can print a whole record, but it can change only one value per call. A script that alters several fields of a station or a port has to run `set` once for each field, with a full key path each time. A bad value halfway leaves the record partly changed.

Please add `qvtool setup change KIND KEY... FIELD=VALUE...` for every kind that `record` knows. It should accept the field names and texts that `record` prints, refuse an unknown field or unreadable value before connecting, and write the record back in one operation. Existing subcommands keep their behaviour.

Today `record` reads a whole record with one Get operation and prints it as Key=Value lines, while the only way to write is `set`, which takes one key path and one value. Reading is therefore per record and writing is per value. A script that wants to adjust three fields of one station runs the tool three times, and each run makes its own connection.

The more serious consequence is what happens when one of those runs fails. The first value is already on the server when the second is refused, so the record stays in a state that nobody asked for. The script would have to remember the old values and put them back itself.

The setup interface already has what is needed. Each Get operation in the table of kinds has a matching Put operation on `SetupLink` that takes the same names plus the record. The record machinery also has `FieldIndexByKey`, `SetFieldText` and `ToArray`, which are the counterparts of what printing uses. The new subcommand `change` can therefore read the record, set the named fields and put the whole record back in one call.

I considered letting `set` accept several KEYPATH VALUE pairs. That would save the repeated connections, but it would still send one `SetValue` per pair, so a refusal in the middle would leave the same partly changed record. It would also make the script repeat the record's section in every key path. A change that concerns one record is better expressed with the KIND and keys that `record` already uses.

The field names and texts should be exactly the ones that `record` prints without `--json`. `printRecord` writes `fields[i].key` and `FieldText`, and `SetFieldText` reads that same text form. A line copied from the output of `record` is then a valid argument. `FieldIndexByKey` also ignores case and accepts a field's alias, which does no harm here. Each argument is split at its first equals sign, so a value may contain further ones, and an empty value clears a text field.

Mistakes in the arguments should surface before the tool connects, as they do for the other subcommands. Whether a field exists and whether a text reads as its type depends on the record type and not on the stored values. I can therefore apply the changes to an empty record of that type first and report the first problem with exit code 2. After the real record arrives, the same function applies them again, and nothing has been sent to a Put operation before that succeeds.

Take `change station ST1 Enabled=YES Agency=North`, assuming both fields have those keys. Under the present code the subcommand falls through to the last branch, prints "unknown subcommand 'change'" with the usage text and returns 2. With the new code ST1 is the key and the other two arguments are the changes. The station is read once, both fields are set, `PutStationSetup` is called once, and the exit code is 0 with no output, just as for a successful `set`.

For a failing example, take `change mux M1 BaudRate=115200`. `TMuxSetup` keeps `BaudRate` in a `quint16`, whose largest value is 65535, and `SetFieldText` passes that limit on when it reads the text. If the key is also BaudRate, the tool prints "'115200' does not read as a value of BaudRate" and returns 2 without connecting.

The mux kind needs care, because its name is optional and its key count is -1. For every other kind the first arguments are the keys, as many as the kind needs, even if one of them contains an equals sign. For a mux, the first argument counts as the name only when it has no equals sign. So `change mux ListenMode=YES` addresses the mux without a name, and a mux whose name contains an equals sign cannot be addressed by `change`. I accept that limit, since such a name is improbable and `set` remains available.

Each table entry now needs a put operation, a check and a change function besides the existing get and print. Writing all of that by hand for thirteen kinds would mean another lambda and two more template names per entry, with many chances to pair the wrong types. I prefer a small template, `kindOf`, that takes the Get and Put member pointers and builds the entry. It derives the number of keys from the parameters of the Get operation, and only the mux passes its count explicitly. The Put type is wrapped in `std::type_identity_t`, so the key types are deduced from Get alone, and a Put with a different parameter list does not compile.

The messages of `record` must not change. The branch that parses KIND now serves both subcommands, so it prints `sub` where the text had the literal word record. For `record` the resulting text is identical. The check that restricts `--json` to `record` already refuses the option for `change`, which is right because `change` prints nothing on success.

A record that does not exist is not created. `change` gives the same "no station 'ST1'" message as `record` and returns 1, because writing a mostly empty record after a misspelled name would be a nasty surprise. If the server refuses the Put, the existing `failed` helper reports it and returns 1, or 2 when the link itself is gone. A record that does not read as expected gives 2, as it does for `record`.

Two limits remain. The page rules of the desktop are not applied, as with `set`, and the header comment and the help text should say so. Also, reading and writing back are two calls, so a change that another client makes to the same record in between is overwritten. The interval is short, and the interface has no conditional Put that would close it. Whether the server objects to a changed name field, such as StationId, still has to be checked; the tool leaves that decision to the server.

Tests should pin down that two fields change together and that the other fields keep their values. They should also cover an unknown field, an unreadable value, an argument without an equals sign and a call without any changes, each of which returns 2 without a server running. The mux deserves one case with a name and one without. A missing record should return 1 and still be missing afterwards. Finally, the error texts and normal output of `record` should be compared with their present wording, because its table entries and its argument branch are both rewritten.

@@ -3,6 +3,7 @@
 //   qvtool [--home DIR] setup [--host HOST[:PORT]] get KEYPATH
 //   qvtool [--home DIR] setup [--host HOST[:PORT]] set KEYPATH VALUE
 //   qvtool [--home DIR] setup [--host HOST[:PORT]] record KIND KEY... [--json]
+//   qvtool [--home DIR] setup [--host HOST[:PORT]] change KIND KEY... FIELD=VALUE...
 //   qvtool [--home DIR] setup [--host HOST[:PORT]] save
 //
 // The server is the one of --home (or $QV_HOME, else the desktop's home
@@ -21,6 +22,12 @@
 //          station STATION | sensor STATION SENSOR | decode TOPIC STATION SENSORKEY
 //          port PORT | pollgroup GROUP | storegroup GROUP | mux [NAME]
 //          general | rtu | dataserver | decoder | dds | link
+// change sets fields of an existing record and writes it back in one
+//        operation. KIND and its keys are those of record; FIELD and VALUE
+//        are the key and the text form that record prints without --json.
+//        A field given twice takes the last value. For a mux the first
+//        argument is the name unless it has a "=". All changes are checked
+//        before connecting; as with set, the page rules are NOT applied.
 // save   checkpoints the setup into its settings file.
 //
 // Exit codes: 0 ok; 1 record not found, "ERROR" value, or the server refused
@@ -36,6 +43,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qv::cli {
 
@@ -45,6 +54,7 @@
     "usage: qvtool setup [--host HOST[:PORT]] get KEYPATH\n"
     "       qvtool setup [--host HOST[:PORT]] set KEYPATH VALUE\n"
     "       qvtool setup [--host HOST[:PORT]] record KIND KEY... [--json]\n"
+    "       qvtool setup [--host HOST[:PORT]] change KIND KEY... FIELD=VALUE...\n"
     "       qvtool setup [--host HOST[:PORT]] save\n"
     "KIND: station STATION | sensor STATION SENSOR | decode TOPIC STATION SENSORKEY |\n"
     "      port PORT | pollgroup GROUP | storegroup GROUP | mux [NAME] |\n"
@@ -94,48 +104,94 @@
     return 0;
 }
 
+// Sets the fields of `rec` that the FIELD=VALUE texts name, in their order.
+template <class R>
+Status applyChanges(R& rec, const QStringList& changes) {
+    for (const QString& c : changes) {
+        const qsizetype eq = c.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return Error{QStringLiteral("'%1' is not of the form FIELD=VALUE").arg(c)};
+        const QString field = c.left(eq);
+        const QString value = c.mid(eq + 1);
+        const int index = FieldIndexByKey<R>(field);
+        if (index < 0)
+            return Error{QStringLiteral("the record has no field '%1'").arg(field)};
+        if (!SetFieldText(rec, index, value))
+            return Error{QStringLiteral("'%1' does not read as a value of %2").arg(value, field)};
+    }
+    return {};
+}
+
+// Whether the changes fit the record type; needs no record of the server.
+template <class R>
+Status checkChanges(const QStringList& changes) {
+    R scratch{};
+    return applyChanges(scratch, changes);
+}
+
+// The exchanged array with the changes made.
+template <class R>
+Result<QVariant> changeRecord(const QVariant& array, const QStringList& changes) {
+    R rec{};
+    if (!FromArray(array, rec))
+        return Error{QStringLiteral(
+            "the server answered a record that does not read as expected")};
+    if (auto st = applyChanges(rec, changes); !st)
+        return Error{st.error()};
+    return QVariant(ToArray(rec));
+}
+
 struct Kind {
     const char* name;
     int keys;     // number of keys; -1: zero or one (mux)
     std::function<Result<QVariant>(SetupLink&, const QStringList&)> get;
+    std::function<Status(SetupLink&, const QStringList&, const QVariant&)> put;
     std::function<int(const QVariant&, bool, Io)> print;
+    std::function<Status(const QStringList&)> check;
+    std::function<Result<QVariant>(const QVariant&, const QStringList&)> change;
 };
+
+// The entry of record type R. Its keys are the names that the Get operation
+// takes; the Put operation takes the same names, then the record.
+template <class R, class... K>
+Kind kindOf(const char* name, Result<QVariant> (SetupLink::*get)(K...),
+            std::type_identity_t<Status (SetupLink::*)(K..., const QVariant&)> put,
+            int keys = int(sizeof...(K))) {
+    using Order = std::index_sequence_for<K...>;
+    return {name, keys,
+            [get](SetupLink& l, [[maybe_unused]] const QStringList& k) {
+                return [&]<size_t... I>(std::index_sequence<I...>) {
+                    return (l.*get)(k.value(I)...);
+                }(Order{});
+            },
+            [put](SetupLink& l, [[maybe_unused]] const QStringList& k, const QVariant& rec) {
+                return [&]<size_t... I>(std::index_sequence<I...>) {
+                    return (l.*put)(k.value(I)..., rec);
+                }(Order{});
+            },
+            &printRecord<R>, &checkChanges<R>, &changeRecord<R>};
+}
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> list = {
-        {"station", 1, [](SetupLink& l, const QStringList& k) { return l.GetStationSetup(k[0]); },
-         &printRecord<TStationSetup>},
-        {"sensor", 2,
-         [](SetupLink& l, const QStringList& k) { return l.GetSensorSetup(k[0], k[1]); },
-         &printRecord<TSensorSetup>},
-        {"decode", 3,
-         [](SetupLink& l, const QStringList& k) {
-             return l.GetSensorDecodeSetup(k[0], k[1], k[2]);
-         },
-         &printRecord<TSensorDecodeSetup>},
-        {"port", 1, [](SetupLink& l, const QStringList& k) { return l.GetComSetup(k[0]); },
-         &printRecord<TComSetup>},
-        {"pollgroup", 1,
-         [](SetupLink& l, const QStringList& k) { return l.GetPollGroupSetup(k[0]); },
-         &printRecord<TPollGroupSetup>},
-        {"storegroup", 1,
-         [](SetupLink& l, const QStringList& k) { return l.GetDataStoreGroupSetup(k[0]); },
-         &printRecord<TDataStoreGroupSetup>},
-        {"general", 0, [](SetupLink& l, const QStringList&) { return l.GetGeneralSetup(); },
-         &printRecord<TGeneralSetup>},
-        {"rtu", 0, [](SetupLink& l, const QStringList&) { return l.GetRTUServerSetup(); },
-         &printRecord<TRTUServerSetup>},
-        {"dataserver", 0, [](SetupLink& l, const QStringList&) { return l.GetDataServerSetup(); },
-         &printRecord<TDataServerSetup>},
-        {"decoder", 0, [](SetupLink& l, const QStringList&) { return l.GetDecoderSetup(); },
-         &printRecord<TDecoderSetup>},
-        {"mux", -1,
-         [](SetupLink& l, const QStringList& k) { return l.GetMuxSetup(k.value(0)); },
-         &printRecord<TMuxSetup>},
-        {"dds", 0, [](SetupLink& l, const QStringList&) { return l.GetDDSSetup(); },
-         &printRecord<TDDSSetup>},
-        {"link", 0, [](SetupLink& l, const QStringList&) { return l.GetLinkSetup(); },
-         &printRecord<TPelorSetup>},
+        kindOf<TStationSetup>("station", &SetupLink::GetStationSetup, &SetupLink::PutStationSetup),
+        kindOf<TSensorSetup>("sensor", &SetupLink::GetSensorSetup, &SetupLink::PutSensorSetup),
+        kindOf<TSensorDecodeSetup>("decode", &SetupLink::GetSensorDecodeSetup,
+                                   &SetupLink::PutSensorDecodeSetup),
+        kindOf<TComSetup>("port", &SetupLink::GetComSetup, &SetupLink::PutComSetup),
+        kindOf<TPollGroupSetup>("pollgroup", &SetupLink::GetPollGroupSetup,
+                                &SetupLink::PutPollGroupSetup),
+        kindOf<TDataStoreGroupSetup>("storegroup", &SetupLink::GetDataStoreGroupSetup,
+                                     &SetupLink::PutDataStoreGroupSetup),
+        kindOf<TGeneralSetup>("general", &SetupLink::GetGeneralSetup, &SetupLink::PutGeneralSetup),
+        kindOf<TRTUServerSetup>("rtu", &SetupLink::GetRTUServerSetup,
+                                &SetupLink::PutRTUServerSetup),
+        kindOf<TDataServerSetup>("dataserver", &SetupLink::GetDataServerSetup,
+                                 &SetupLink::PutDataServerSetup),
+        kindOf<TDecoderSetup>("decoder", &SetupLink::GetDecoderSetup, &SetupLink::PutDecoderSetup),
+        kindOf<TMuxSetup>("mux", &SetupLink::GetMuxSetup, &SetupLink::PutMuxSetup, -1),
+        kindOf<TDDSSetup>("dds", &SetupLink::GetDDSSetup, &SetupLink::PutDDSSetup),
+        kindOf<TPelorSetup>("link", &SetupLink::GetLinkSetup, &SetupLink::PutLinkSetup),
     };
     return list;
 }
@@ -174,6 +230,8 @@
 
     // Check the arguments before connecting.
     const Kind* kind = nullptr;
+    const bool isChange = sub == QLatin1String("change");
+    QStringList changes; // the FIELD=VALUE arguments of change
     if (sub == QLatin1String("get")) {
         if (args.size() != 1) {
             io.err << "qvtool setup get: needs exactly one KEYPATH\n" << kUsage;
@@ -190,9 +248,9 @@
             io.err << "qvtool setup save: takes no arguments\n" << kUsage;
             return 2;
         }
-    } else if (sub == QLatin1String("record")) {
+    } else if (sub == QLatin1String("record") || isChange) {
         if (args.isEmpty()) {
-            io.err << "qvtool setup record: missing KIND\n" << kUsage;
+            io.err << "qvtool setup " << sub << ": missing KIND\n" << kUsage;
             return 2;
         }
         const QString k = args.takeFirst();
@@ -200,14 +258,33 @@
             if (k == QLatin1String(c.name))
                 kind = &c;
         if (!kind) {
-            io.err << "qvtool setup record: unknown kind '" << k << "'\n" << kUsage;
-            return 2;
+            io.err << "qvtool setup " << sub << ": unknown kind '" << k << "'\n" << kUsage;
+            return 2;
+        }
+        if (isChange) {
+            // The changes follow the keys. The name of a mux may be left out:
+            // a first argument with a '=' is then a change already.
+            qsizetype keys = kind->keys;
+            if (keys < 0)
+                keys = !args.isEmpty() && !args[0].contains(QLatin1Char('=')) ? 1 : 0;
+            changes = args.mid(keys);
+            args = args.mid(0, keys);
         }
         const bool countOk = kind->keys >= 0 ? args.size() == kind->keys : args.size() <= 1;
         if (!countOk) {
-            io.err << "qvtool setup record " << kind->name << ": wrong number of keys\n"
+            io.err << "qvtool setup " << sub << ' ' << kind->name << ": wrong number of keys\n"
                    << kUsage;
             return 2;
+        }
+        if (isChange) {
+            if (changes.isEmpty()) {
+                io.err << "qvtool setup change: needs at least one FIELD=VALUE\n" << kUsage;
+                return 2;
+            }
+            if (auto st = kind->check(changes); !st) {
+                io.err << "qvtool setup change: " << st.error() << '\n';
+                return 2;
+            }
         }
     } else {
         io.err << "qvtool setup: unknown subcommand '" << sub << "'\n" << kUsage;
@@ -253,18 +330,32 @@
     if (!rec)
         return failed(sub, rec.error());
     if (!rec->isValid()) {
-        io.err << "qvtool setup record: no " << kind->name;
+        io.err << "qvtool setup " << sub << ": no " << kind->name;
         if (!args.isEmpty())
             io.err << " '" << args.join(QLatin1Char(' ')) << '\'';
         io.err << '\n';
         return 1;
     }
+    if (isChange) {
+        auto changed = kind->change(*rec, changes);
+        if (!changed) {
+            io.err << "qvtool setup change: " << changed.error() << '\n';
+            return 2;
+        }
+        auto st = kind->put(link, args, *changed);
+        if (!st)
+            return failed(sub, st.error());
+        return 0;
+    }
     return kind->print(*rec, json, io);
 }
 
 static const Registration registerSetup{
-    "setup", "[--host HOST[:PORT]] get KEYPATH | set KEYPATH VALUE | record KIND KEY... [--json] | save",
-    "read and write the setup at the setup server (set bypasses the desktop's page rules); "
+    "setup",
+    "[--host HOST[:PORT]] get KEYPATH | set KEYPATH VALUE | record KIND KEY... [--json] | "
+    "change KIND KEY... FIELD=VALUE... | save",
+    "read and write the setup at the setup server (set and change bypass the desktop's page "
+    "rules); "
     "exit 0 ok, 1 not found or refused, 2 usage or no connection",
     &runSetup};
 
